A proxy setting can name an address that cannot be connected to, and ProxyForURL still returns it as a proxy URL. A port that is not a number or is out of range passes through, a setting ending in a bare colon gets no default port, and an IPv6 address without brackets has a port glued onto it. The user then sees a confusing connection failure. When a request would go through such a proxy, we want the default port for an empty one and a clear configuration error for the others, without revealing any password.

The header promises an error for a proxy setting that is not a usable URL. The end of ProxyForURL keeps that promise for an unsupported scheme and for a missing host, but for nothing after that. Once the host is non-empty, the authority is taken as it stands and given a port if SplitHostPort finds none. Nothing there asks whether the port is a port, or whether the result is an address that can be dialled.

Take HTTPS_PROXY set to "http://proxy:http". SplitHostPort finds a colon, so the block that appends a default is skipped and the function returns "http://proxy:http" as a success. The caller in curl_transfer.cc gets its proxy URL from this function, so the mistake probably surfaces only later, as a transfer failure that does not point to the environment variable. With the new lines the same value gives an error saying that the port is not a number from 1 to 65535.

The empty port is a quieter case. For "http://proxy:" SplitHostPort probably returns true with an empty port, since the colon is there; the port.empty() test in ParseTarget shows that an empty port is expected. The present code then returns "http://proxy:", and the comment above that block says libcurl takes 1080 when no port is named. An http proxy should get 80. An empty port names no port, so it should take the same default as a missing one, and "http://proxy:" becomes "http://proxy:80".

The third case is a bare IPv6 address such as "fd00::1". It has several colons and no brackets, so SplitHostPort should refuse it, and the present code appends the default and returns "http://fd00::1:80". That text no longer says where the address ends and the port begins. I could add the brackets for the user, but "fd00::1:3128" is itself a valid IPv6 address, although its author most likely means port 3128. Guessing there would send traffic to the wrong place, so I prefer an error that shows the bracketed form.

I put all of this in one helper, ProxyAuthority, which takes the authority and the scheme and returns either a complete authority or an error. Checking inside ParseTarget would be the obvious alternative, but that function also parses the request URL, and a strict port rule there would change how requests are treated. The new rules concern only the proxy's own address. The default port moves into the helper too, so the comment in ParseTarget that names ProxyForURL as the place for it has to name ProxyAuthority instead.

The helper must keep the user information intact. It looks for the last '@' only to find the host and port, and then builds its result from the whole authority it was given. A setting such as "http://user:pw@proxy:" therefore comes back as "http://user:pw@proxy:80", credentials included. For an empty port I append only the digits, because the colon is already the last character. When there is no port at all, the helper appends a colon and the default.

Brackets need their own test. "[fd00::1]" has no port, but it is well formed and must still receive the default, giving "http://[fd00::1]:80". I accept a host without a port when it starts with '[' and its first ']' is the last character. Otherwise, a colon or a bracket in it means that the address is malformed, which covers "[fd00::1" and "[fd00::1]x" as well as the bare address. I do not check that the text inside the brackets is a real IPv6 address, since a zone identifier may be there and deserves no refusal.

The wording of the errors needs care, because the header also says that errors never carry the setting's password. If a password contains a raw '/', the authority ends at that character, and the start of the password can stand exactly where the port belongs. Quoting the bad port would then print part of a secret. So the new messages quote neither the port nor the setting. They name the scheme of the request URL, which tells the user whether to look at the https or the http variable, and the port message adds a hint about percent-encoding.

For that reason I do not route these errors through the existing invalid lambda, which puts the setting into its text. I keep the same opening words, "invalid proxy address", so the new errors read like their neighbours. The messages for an unsupported scheme and for a missing host stay as they are, and both checks still run first. That order also means that a setting like ":3128" continues to be reported as having no host.

The port check needs a bounded decimal parse, and ParseCidr already contains one for its prefix length: non-empty, at most three digits, no sign, then atoi. I move that into ParseDecimal with the digit limit as a parameter, so that ParseCidr passes 3 and the port check passes 5. Five digits reach at most 99999, which fits an int, and the range test then rejects 0 and anything above 65535. ParseCidr keeps its bounds of 32 and 128 and still adds 96 for an IPv4 range.

The check sits after the point where the function has settled that a proxy is to be used, so a request that connects directly should not begin to fail because of a bad setting. I want to keep it there: an unusable proxy matters only to a request that needs it. Settings with a valid port, such as "http://proxy:3128", come back unchanged, and a socks5 proxy is still handed on as socks5h.

Tests should pin down the boundaries: ports 1 and 65535 are accepted, while 0, 65536 and "http" are refused. An empty port should give 80, 443 and 1080 for http, https and socks5 proxies, with and without credentials. "[fd00::1]" should gain a default port, and "fd00::1" and "[fd00::1" should be errors. One more case should use a password with a raw '/' before more text, and assert that no part of that password appears in the message.

@@ -2,7 +2,8 @@
  * Picks the proxy for one request URL from settings that were read out of the environment
  * beforehand. ProxyForURL splits the URL with ParseTarget, takes the setting for its scheme, lets
  * UseProxy test the host against the bypass list, and then rebuilds the setting as scheme,
- * credentials, host and port. Addresses are compared in one 16-byte form, so IPv4 and IPv6 share
+ * credentials, host and port. ProxyAuthority supplies a missing port and refuses an address that
+ * cannot be dialled. Addresses are compared in one 16-byte form, so IPv4 and IPv6 share
  * the same equality and range tests. Nothing is cached here: each call works only on the
  * ProxyConfig it is given.
  */
@@ -31,6 +32,14 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
+}
+
+// The value of a number written in at most `max_digits` decimal digits; nullopt for an empty
+// string, a sign or any other character. The caller's limit keeps the atoi in range.
+std::optional<int> ParseDecimal(std::string_view s, std::size_t max_digits) {
+  if (s.empty() || s.size() > max_digits || s.find_first_not_of("0123456789") != std::string_view::npos)
+    return std::nullopt;
+  return std::atoi(std::string(s).c_str());
 }
 
 // An IP address in its 16-byte form (IPv4 as ::ffff:a.b.c.d, as Go keeps it).
@@ -82,16 +91,13 @@
 std::optional<Cidr> ParseCidr(std::string_view s) {
   const std::size_t slash = s.find('/');
   if (slash == std::string_view::npos) return std::nullopt;
-  const std::string_view bits_text = s.substr(slash + 1);
-  // At most three digits and no sign, which keeps the atoi below in range.
-  if (bits_text.empty() || bits_text.size() > 3 || bits_text.find_first_not_of("0123456789") != std::string_view::npos)
-    return std::nullopt;
+  const auto bits = ParseDecimal(s.substr(slash + 1), 3);
+  if (!bits) return std::nullopt;
   auto ip = ParseIP(s.substr(0, slash));
   if (!ip) return std::nullopt;
-  const int bits = std::atoi(std::string(bits_text).c_str());
   const bool v4 = s.substr(0, slash).find(':') == std::string_view::npos;
-  if (bits > (v4 ? 32 : 128)) return std::nullopt;
-  return Cidr{*ip, v4 ? bits + 96 : bits};
+  if (*bits > (v4 ? 32 : 128)) return std::nullopt;
+  return Cidr{*ip, v4 ? *bits + 96 : *bits};
 }
 
 // Go's net.SplitHostPort for "host:port" and "[v6]:port": false when `s`
@@ -111,6 +117,34 @@
   host = s.substr(0, colon);
   port = s.substr(colon + 1);
   return true;
+}
+
+// The authority of a proxy setting (credentials, host and port), completed with the default port of
+// `scheme` when it names none or leaves it empty ("proxy:"). The errors quote nothing of the
+// setting: a raw '/' in a password ends the authority early, and the start of the password can then
+// stand where the port belongs.
+base::Result<std::string> ProxyAuthority(std::string_view authority, const std::string& scheme) {
+  // 80 and 443 as for any URL, 1080 for SOCKS (libcurl would take 1080 for every kind).
+  const char* fallback = scheme == "https" ? "443" : scheme == "http" ? "80" : "1080";
+  const std::size_t at = authority.rfind('@');
+  const std::string_view hostport = authority.substr(at == std::string_view::npos ? 0 : at + 1);
+  std::string_view host, port;
+  if (SplitHostPort(hostport, host, port)) {
+    // The colon of an empty port is already there.
+    if (port.empty()) return std::string(authority) + fallback;
+    const auto number = ParseDecimal(port, 5);
+    if (!number || *number < 1 || *number > 65535) {
+      return base::Error{
+          "the port is not a number from 1 to 65535 (a '/', '?' or '#' in a password must be percent-encoded)"};
+    }
+    return std::string(authority);
+  }
+  // "fd00::1:3128" could be an address alone or an address and a port, so it is refused, not guessed.
+  const bool bracketed = !hostport.empty() && hostport.front() == '[' && hostport.find(']') == hostport.size() - 1;
+  if (!bracketed && hostport.find_first_of(":[]") != std::string_view::npos) {
+    return base::Error{"an IPv6 address must be written as \"[v6]\" or \"[v6]:port\""};
+  }
+  return std::string(authority) + ":" + fallback;
 }
 
 struct Target {
@@ -134,7 +168,7 @@
     port = {};
   }
   t.host = Lower(host);
-  // Every scheme but https gets 80 here, SOCKS included, which is why ProxyForURL works out a
+  // Every scheme but https gets 80 here, SOCKS included, which is why ProxyAuthority works out a
   // proxy's default port itself.
   t.port = port.empty() ? (t.scheme == "https" ? "443" : "80") : std::string(port);
   return t;
@@ -256,21 +290,16 @@
     return invalid("unsupported proxy scheme \"" + scheme + "\"");
   }
   if (!p || p->host.empty()) return invalid("no host");
-  // The proxy's own port when it names none: 80 and 443 as for any URL,
-  // 1080 for SOCKS (libcurl would take 1080 for every kind).
   const std::size_t sep = proxy.find("://") + 3;
-  std::string authority = proxy.substr(sep, proxy.find_first_of("/?#", sep) - sep);
-  std::string_view host_part = authority, port;
-  const std::size_t at = authority.rfind('@');
-  const std::string_view hostport = std::string_view(authority).substr(at == std::string::npos ? 0 : at + 1);
-  // `hostport` points into `authority`, so it must not be read once the port has been appended.
-  if (!SplitHostPort(hostport, host_part, port)) {
-    const char* fallback = scheme == "https" ? "443" : scheme == "http" ? "80" : "1080";
-    authority += std::string(":") + fallback;
+  const auto authority =
+      ProxyAuthority(std::string_view(proxy).substr(sep, proxy.find_first_of("/?#", sep) - sep), scheme);
+  if (!authority) {
+    // Not through `invalid`, which quotes the setting; the scheme tells which variable is meant.
+    return base::Error{"invalid proxy address for " + target->scheme + " URLs: " + authority.error().message};
   }
   // Go's SOCKS5 dialer leaves the resolving of names to the proxy.
   const std::string curl_scheme = scheme == "socks5" ? "socks5h" : scheme;
-  return std::optional<std::string>(curl_scheme + "://" + authority);
+  return std::optional<std::string>(curl_scheme + "://" + *authority);
 }
 
 }  // namespace kestrelon::apiclient::v20231101
